splitUtf8Characters is meant to cut typed text into its characters, but it cuts a letter and the combining accent typed with it into two strings. "e" followed by U+0301 comes back as a bare "e" and a loose accent, so one typed character is handled as two. A mark from Unicode's combining mark blocks should stay in the same string as the character it follows, including when several marks follow one letter. Marks at the start of the text, after a control character or after a broken byte must not join what precedes them. Broken input must still give U+FFFD per byte.

splitUtf8Characters walks the text one UTF-8 sequence at a time. When a sequence is well formed, the valid branch pushes text.substr(i, length) as a string of its own and moves on by length. When it is not, the other branch pushes kReplacement and moves on by one byte. So the function treats one code point as one character, and that assumption is the cause of the problem. The bytes themselves are checked properly, and I see no reason to touch those checks.

The assumption fails for combining marks. A mark such as U+0301 has no meaning alone, because it modifies the character before it. Some keyboard layouts and input methods can produce a letter together with a mark, especially where no precomposed code point exists for the pair. The Char event is documented as carrying one typed character, and the SDL event code loops over the strings this function returns. It therefore probably sends the accent on as a separate keystroke.

Take the text "e\xCC\x81x" as an example. At present the valid branch runs three times and the result is "e", "\xCC\x81" and "x". The middle string is valid UTF-8, but it is not a character anyone typed. With the new logic the first byte gives "e". The next sequence then decodes to 0x0C shifted left by six bits, plus 1, which is 0x301. That value is a combining mark, so its two bytes are appended to the "e", and the result is "e\xCC\x81" and "x".

To recognise a mark I need its code point, which the function never computes today. codePointAt derives it from a sequence that has already passed the checks, so it needs no validation or bounds test of its own. A single byte is its own code point. For longer sequences the mask 0x7F shifted right by the length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes six bits. I could compare raw bytes instead, but the range from U+0300 to U+036F already spans the two lead bytes 0xCC and 0xCD, and byte comparisons would be hard to read next to the Unicode charts.

For the set of marks I use the five blocks that Unicode reserves for combining marks, kept in a small table of ranges called kCombiningMarks. They serve any script, and a reader can check them against the standard at a glance. Marks that live inside the block of a particular script are a much longer list, and cutting text into full grapheme clusters would need property data that neither the standard library nor SDL provides. Composing the pair into a precomposed letter is no alternative either, because it also needs tables and would change the bytes the user typed. Appending the mark keeps the text exactly as it arrived.

Not every string in the result may take a mark, so the loop has to remember whether the last one does. lastCarriesMarks starts as false, which means that a mark at the very start of the text becomes a string of its own and characters.back() is never called on an empty vector. Each time a well-formed character starts a new string, the flag is set from carriesMarks. That function refuses the control characters below 0x20 and from 0x7F to 0x9F, since an accent cannot belong to a tab or a line break.

Broken bytes need the same care. After a replacement is pushed the flag becomes false, so a mark that follows does not attach to a U+FFFD that stands for damaged input. For "\x80\xCC\x81" the result is therefore the replacement and then the mark alone, which is what the present code gives as well. Truncated, overlong and surrogate sequences still take the invalid branch and yield one replacement per byte.

Several marks in a row work without extra handling. Appending a mark leaves lastCarriesMarks true, so in "a\xCC\x81\xCC\xA7" both U+0301 and U+0327 join the "a" and give one string of five bytes, where three strings come back today. Precomposed letters are not affected: "\xC3\xA9" decodes to U+00E9, which lies outside the ranges, so it remains a separate string. Joining the pieces in order still reproduces any well-formed text.

A caller can notice one difference: a returned string may now hold more than one code point. The text field of Event is a std::string, so it can carry that, and the signature stays as it is. Whether any handler of Char events decodes only the first code point still has to be checked, because such a handler would drop the accent. The comment at the top of the file describes how the splitting works, so it should mention the marks too.

Tests should pin down the letter with one mark, the letter with two marks, and a mark followed by an ordinary letter. They should also cover a mark at the start of the text, after a tab and after a stray continuation byte, since those are the cases where joining would be wrong. One mark from a block with three-byte sequences, such as U+20D7 written as "\xE2\x83\x97", would exercise the wider decoding. The existing expectations for "ab", for empty text and for the broken sequences should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps SDL's modifier and button bits onto the framework's shift state, decides whether Alt-typed
  * text is a command, and cuts typed text into UTF-8 characters. splitUtf8Characters checks each
  * sequence with sequenceLength for the lead byte, validSecondByte for the tighter second-byte
- * ranges and isContinuation for the bytes after that.
+ * ranges and isContinuation for the bytes after that. A combining mark stays in one string with
+ * the character it follows: codePointAt decodes a checked sequence, isCombiningMark knows the
+ * marks and carriesMarks the characters that can take one.
  */
 #include "platform/event_translation.h"
 
@@ -33,6 +35,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks Unicode sets aside for combining marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // The length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 are left out as they could only start overlong two-byte forms, and leads from
@@ -42,6 +59,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of the sequence of `length` bytes at `start`, which must be well formed.
+uint32_t codePointAt(const std::string& text, size_t start, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - length bits of the code point.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -63,10 +92,24 @@
   }
 }
 
+bool isCombiningMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a combining mark after this code point belongs to it; control characters take none.
+bool carriesMarks(uint32_t codePoint) {
+  return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
 }  // namespace
 
 std::vector<std::string> splitUtf8Characters(const std::string& text) {
   std::vector<std::string> characters;
+  // Whether a mark may join the last string; false at the start and after a broken byte.
+  bool lastCarriesMarks = false;
   size_t i = 0;
   while (i < text.size()) {
     const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
@@ -81,10 +124,17 @@
       valid = isContinuation(static_cast<unsigned char>(text[i + k]));
     }
     if (valid) {
-      characters.push_back(text.substr(i, length));
+      const uint32_t codePoint = codePointAt(text, i, length);
+      if (lastCarriesMarks && isCombiningMark(codePoint)) {
+        characters.back().append(text, i, length);
+      } else {
+        characters.push_back(text.substr(i, length));
+        lastCarriesMarks = carriesMarks(codePoint);
+      }
       i += length;
     } else {
       characters.emplace_back(kReplacement);
+      lastCarriesMarks = false;
       ++i;
     }
   }
